When a main window test fails, the output gives the failed comparison and little about the run that led to it. It does not show which commands ran, what was asked or opened, or what the configuration file held. Two tests also read the registry cleaner page through a stored pointer without checking it, so a page that was never created ends in a crash instead of a failure message. A failing test should report the state of the simulated process, and a missing page should be an ordinary, explained failure. Passing tests should print nothing extra.

MainWindowFixture already collects most of what someone needs to understand a failure. It holds the pages map, the ran list, the recording view and the fake engines, and it can reach the files on the in-memory disk through platform. None of that is printed when a check fails. A failed EXPECT_EQ gives the two values it compared, and the rest of the recorded state disappears with the fixture. To learn which command fired or what the file contained, one has to add temporary output and run the test again.

The second gap is sharper. The first-run test evaluates f.pages[kRegistryCleanerPage]->shown, and the language test reads langChanges through the same pointer, with no check in the lines before either read. If FormShow stopped creating that page, the entry would probably still be null, and the read would be undefined behaviour, in practice a crash. The test program would then stop without a useful message, and the tests after it would not run.

For the first gap I want the report in the fixture's destructor. The alternative is to stream extra context into individual checks, but that repeats the same text in many places, and the next test someone writes would not have it. The destructor also runs when an ASSERT returns early from a test body, which is exactly when the remaining checks can no longer help. At that point the window member still exists, because members are destroyed after the destructor body, so its language, skin index and current page can be read. A test that never calls Start has no window, so that part is guarded.

The report must appear only for a fixture whose lifetime saw a failure. testing::Test::HasFailure() looks like the obvious condition, but it stays true for the rest of the test once anything has failed. A test that builds one fixture per case in a loop would then print a report for every case after the first bad one. Remembering its value at construction does not solve this either, because a second, independent failure in a later case would be suppressed.

Counting the recorded test parts solves both. The fixture stores the count when it is built and compares it again in the destructor. Suppose three fixtures are built one after another, and the first and third each have one failed check. The first goes from 0 to 1 and reports, the second goes from 1 to 1 and stays silent, and the third goes from 1 to 2 and reports. With HasFailure() alone, the second would have reported as well. GoogleTest does not record passing EXPECT checks as parts, so a passing test has the same count at both ends and prints nothing.

The configuration file needs some care, because several fixtures can share one platform. By the time the destructors run, a later process may have rewritten the file, so its final content is not necessarily what the earlier process left. Exit therefore keeps a copy of the file as text right after FormClose, and the report shows that copy beside the current content. When the two differ, the difference shows that something wrote to the file after this process ended.

That text goes through testing::PrintToString, which quotes and escapes it. A file holding [General] and ClearBackup=0 on two lines appears as "[General]\r\nClearBackup=0\r\n" on a single line. This is less pleasant to read than raw lines, but it makes line endings visible, and it is safe if the file is ever saved as UTF-16, where raw output would contain NUL bytes. A missing file is reported as "(no file)", so it cannot be confused with an empty one. The same function prints the wide strings and vectors, so no conversion code is needed.

The pages part of the report only tests the stored pointers against null and never reads through them. The pages belong to the window, and I would have to check whether FormClose releases them, so dereferencing them in a destructor would be a risk for little gain. Whether a page was ever created is the useful fact anyway.

For the second gap, both tests get an ASSERT_NE on the pointer before its first use. Under the present lines, a null entry for kRegistryCleanerPage, which is 0, leads straight to the bad read. Under the new lines, the assertion fails with a message that the first show created no registry cleaner page, the test body returns, and the report adds "page 0: never created". ASSERT is right here rather than EXPECT, because continuing would still dereference the pointer.

All existing checks stay as strict as they are, and the new assertions only state what those tests already rely on. The report goes to std::cerr and is never compared with anything, so it needs no test of its own. One limit remains: a crash elsewhere still skips the destructor, so the report covers failed checks and not every way a test can end. The file also needs iostream for the output.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <cwchar>
+#include <iostream>
 #include <map>
 
 #include "config/ConfigObject.h"
@@ -131,6 +132,28 @@
                                             L"FrmKLV.btnmessage.caption=Nachrichten\r\n"));
     platform.files->folders.insert(std::wstring(kAppData));
     SetIsAdmin(true);
+  }
+  // Prints what this process did when a check failed during the fixture's lifetime, because a
+  // failed check names only the values it compared. Fixtures that saw no failure print nothing.
+  ~MainWindowFixture() {
+    if (RecordedParts() == partsAtStart) return;
+    std::cerr << "Main window state after the failure:\n";
+    if (window) {
+      std::cerr << "  language: " << testing::PrintToString(window->Config().Lang)
+                << ", skin index: " << window->SkinIndex() << ", current page: " << window->CurrentPage() << "\n";
+    }
+    // The window owns the pages, so the pointers are only compared here, never followed.
+    for (const auto& [index, page] : pages) {
+      std::cerr << "  page " << index << (page != nullptr ? ": created\n" : ": never created\n");
+    }
+    std::cerr << "  commands run: " << testing::PrintToString(ran) << "\n"
+              << "  questions asked: " << testing::PrintToString(view.questions) << "\n"
+              << "  addresses opened: " << testing::PrintToString(view.opened) << "\n"
+              << "  timers started: " << testing::PrintToString(view.timers) << "\n"
+              << "  scan stops: " << engines.stops << ", engine waits: " << view.waits
+              << ", engine frees: " << engines.frees << "\n"
+              << "  configuration file at the last Exit: " << configAtExit << "\n"
+              << "  configuration file now: " << ConfigText() << "\n";
   }
   TFrmKLV& Start(const std::vector<std::wstring>& args = {}) {
     // Creates a new window on each Start, so one fixture can run several processes one after
@@ -159,7 +182,20 @@
     const int code = window->FormClose(std::time(nullptr));
     ResetConfigObject();
     ResetLanguages();
+    // Kept for the failure report, since a later process may write the same file.
+    configAtExit = ConfigText();
     return code;
+  }
+  // The bytes of the configuration file, quoted and escaped so that line ends and UTF-16 text stay
+  // readable in the test output.
+  [[nodiscard]] std::string ConfigText() const {
+    if (!platform.files->FileExists(kConfigFile)) return "(no file)";
+    return testing::PrintToString(platform.files->Bytes(kConfigFile));
+  }
+  // How many results the running test has recorded. Passing checks are not recorded, so a higher
+  // number means a failure. Unlike HasFailure, it also tells a new failure from an earlier one.
+  [[nodiscard]] static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   // Loads the configuration file afresh from the in-memory disk, so it shows only what was
   // actually written.
@@ -172,6 +208,10 @@
   std::vector<std::wstring> commands;
   std::vector<std::wstring> ran;
   std::unique_ptr<TFrmKLV> window;
+  // For the failure report: the configuration file as the last Exit left it, and the number of
+  // results recorded when the fixture was built.
+  std::string configAtExit = "(no Exit)";
+  const int partsAtStart = RecordedParts();
 };
 
 // No configuration file exists, so this is a first run. Only the registry cleaner page is
@@ -201,6 +241,7 @@
   EXPECT_EQ(f.view.timers[0], std::make_pair(kTimerFirstRun, 200));
   EXPECT_EQ(f.view.timers[1], std::make_pair(kTimerDeferred, 1000));
   EXPECT_EQ(w.CurrentPage(), kRegistryCleanerPage);
+  ASSERT_NE(f.pages[kRegistryCleanerPage], nullptr) << "the first show created no registry cleaner page";
   EXPECT_TRUE(f.pages[kRegistryCleanerPage]->shown);
   w.TimerFired(kTimerFirstRun);
   ASSERT_EQ(f.view.questions.size(), 1u);
@@ -339,6 +380,7 @@
   ASSERT_NE(languages, nullptr);
   ASSERT_EQ(languages->Items.size(), 3u);  // two languages and "Translate to.."
   EXPECT_EQ(languages->Items.back().Caption, L"Translate to..");
+  ASSERT_NE(f.pages[kRegistryCleanerPage], nullptr) << "the first show created no registry cleaner page";
   // Counted before the click, so the check requires exactly one LangChange call on the created
   // page.
   const int before = f.pages[kRegistryCleanerPage]->langChanges;
